Find in the node list looks at entry titles only. A merchant who knows a product's code or a page's file name, but not its title, cannot use it to select that entry and has to go through the list by eye. Let a search text that starts with "code:" or "file:" also select entries whose product code or file name contains the rest of the text, with case and surrounding spaces ignored. Entries whose title contains the full text must still be selected, a prefix with nothing after it must search titles only, and searches without a prefix must behave as they do today.

`TreeEditor::Find` clears `listSelection_`, lowercases the search text into `needle`, and pushes each entry of `ListEntries()` whose lowercased `title` contains that needle. No other field of the node is compared. `StoreNode` also stores `code`, the product code, and `file`, the page file name in the web directory. Both identify an entry at least as well as its title, and a merchant working from an order or from a web address probably has one of them at hand and not the title.

The simplest extension would be to compare every search text with all three fields, but I reject that because it changes the searches people run now. A new node other than a link gets a file name of the form "<serial>.htm", varied for a product if that name is taken, and a new product gets its serial as its code. A search for "12" would then pick up entries whose title has no 12 in it, and a search for "htm" would select nearly every page. The existing test that expects `Find("wine")` to give 2 also describes a search on titles, and I want that meaning to hold for plain text.

An extra parameter on `Find` would make the choice explicit, but it needs a different declaration, and every place that offers a search would have to pass the choice along. A prefix inside the text avoids both. "code:" and "file:" work wherever a search text already reaches `Find`, and the signature stays as it is.

I split the work into parsing and matching. `ParseSearch` runs once per search and produces a `NodeSearch` with the whole lowercased text, the value after the prefix, and a pointer to the `StoreNode` member that the prefix names. `MatchesSearch` then tests one entry. The prefixes sit in the small table `kSearchFields`, which pairs each one with its member, so the parsing loop needs no branch per field. The text is lowercased before the prefix is compared, so "CODE:" works as well as "code:".

Take a product titled "House Red" with the code "W-204", and the search text "code:w-20". Under the present lines the needle is "code:w-20", "house red" does not contain it, and the entry is not selected. Under the new lines the title test fails in the same way, but `field` points to `code` and `value` is "w-20". The lowercased code "w-204" contains that value, so the entry is selected. "Code: W-204" also finds it, because `StrTrimSpaces` drops the space after the colon.

A prefix with nothing behind it needs care. An empty string is found at position 0 of any string, which is why an empty search text selects every entry today. If "code:" alone were applied to the `code` field, it would select the whole list by the same rule, including entries without a code. `ParseSearch` therefore leaves `field` null when the trimmed value is empty, and only the title test remains. A non-empty value also never matches an empty field, so categories without a code stay out of a "code:" search.

The title test always uses the whole text, prefix included. An entry titled "File: Cabinets" is still found by "file: cab", as it is today, and that search now also selects entries whose file name contains "cab". For a prefixed text the result can therefore grow but never lose an entry. The prefix counts only at the very start of the text, so " code:w-20" with a leading space is still a plain title search. I accept that, because a plain search should keep its exact text, spaces included.

A test should pin down a product found by part of its code in a different case, an entry found by its file name, and the space after the colon. It should also check that "code:" alone selects nothing when no title contains it, that a title containing the full prefixed text is still selected, and that a plain text equal to some entry's code does not select that entry. An empty text should still select every entry.

@@ -6,11 +6,13 @@
  * view can update single rows. The current node lives in project_.selected. SelectedEntries
  * filters listSelection_ against the live list before anything uses it. Paste copies each
  * clipboard node again, and a pasted non-link node gets a file name that no other node uses, case
- * ignored.
+ * ignored. Find looks in the titles, and also in the product codes or the file names when its text
+ * starts with "code:" or "file:".
  */
 #include "project/TreeEditing.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "util/Paths.h"
@@ -30,6 +32,45 @@
 // whose parent is null. DeleteNode reads it before FreeNode so that Removed can still name it.
 StoreNode& Holder(StoreProject& project, StoreNode& node) {
   return node.parent != nullptr ? *node.parent : project.top();
+}
+
+// A node field that a search text can name by a prefix. Prefixes are in lower case.
+struct SearchField {
+  std::string_view prefix;
+  std::string StoreNode::*field;
+};
+
+constexpr std::array<SearchField, 2> kSearchFields = {{
+    {"code:", &StoreNode::code},
+    {"file:", &StoreNode::file},
+}};
+
+// A parsed search text; both strings are lowercased.
+struct NodeSearch {
+  std::string text;                         // the whole text, looked for in the title
+  std::string value;                        // the text after the prefix, without outer spaces
+  std::string StoreNode::*field = nullptr;  // where value is looked for; null: title only
+};
+
+NodeSearch ParseSearch(std::string_view text) {
+  NodeSearch search;
+  search.text = ToLowerAscii(text);
+  for (const SearchField& candidate : kSearchFields) {
+    if (!StartsWithNoCase(search.text, candidate.prefix)) continue;
+    search.value = search.text.substr(candidate.prefix.size());
+    StrTrimSpaces(search.value);
+    // An empty value would be found in every node, so a prefix alone searches titles only.
+    if (!search.value.empty()) search.field = candidate.field;
+    break;
+  }
+  return search;
+}
+
+// The title is always compared with the whole text, so a title that holds the prefix is found too.
+bool MatchesSearch(const StoreNode& node, const NodeSearch& search) {
+  if (ToLowerAscii(node.title).find(search.text) != std::string::npos) return true;
+  return search.field != nullptr &&
+         ToLowerAscii(node.*search.field).find(search.value) != std::string::npos;
 }
 
 }  // namespace
@@ -131,12 +172,12 @@
 }
 
 // Clears the selection first, so a search without hits leaves nothing selected. An empty text
-// selects every entry, because an empty needle is found at position 0.
+// selects every entry, because an empty string is found at position 0 of any title.
 std::size_t TreeEditor::Find(std::string_view text) {
   listSelection_.clear();
-  const std::string needle = ToLowerAscii(text);
+  const NodeSearch search = ParseSearch(text);
   for (StoreNode* entry : ListEntries()) {
-    if (ToLowerAscii(entry->title).find(needle) != std::string::npos) {
+    if (MatchesSearch(*entry, search)) {
       listSelection_.push_back(entry);
     }
   }
